Track names should stay legible whatever characters they contain. Today a name longer than 63 bytes is cut at a byte, which can leave half of a UTF-8 character at its end, and line breaks or other control characters pass straight through to the editor and to other tracks.

Names set here should end on a whole character and hold a space for each control character. The editor's view should show the track's own name and the names in the pairing list the same way, with "?" for bytes that are not valid UTF-8. Pairing must still remember the peer's name as its slot has it.

SetInstanceName treats the name as plain bytes. It measures with strnlen up to cut.size() - 1, which is 63, copies that many bytes into a zeroed shm::Name and hands the result to own.SetName. This guarantees the terminating NUL and nothing more. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall inside one.

Take a name of 62 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That makes 64 bytes. The present code copies the 62 letters and the byte 0xC3, and the half character becomes part of the track's name. With the new lines the name is just the 62 letters, because the walk through the text notices that the last character is not complete and stops in front of it.

The second weakness is control characters. "Kick\nSub", easily pasted from another program, is copied with its line break today. A name is a single line in a list, so the break is of no use there. The new lines turn it into "Kick Sub", still 8 bytes long. I replace the character and do not drop it, because dropping it would run the two words together.

Repairing only what this instance sets would not be enough. The pairing list in view.instances holds names that other instances have published, and one of those may come from a build that still cuts at a byte. The own name in view.name may come from a saved project in the same condition. So the view needs the same treatment for names that are already out there, and one function, Readable, serves all three uses.

Readable walks the text character by character. CharacterLength gives the number of bytes that a lead byte announces, or 0 where no character can begin with it. Continues checks the bytes behind the lead and is stricter for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That strictness rules out overlong forms, surrogates and values beyond U+10FFFF, which a strict text renderer would refuse as well.

Bytes that form no character become "?". A Latin-1 "Flöte", with the single byte 0xF6 for the "ö", appears in the list with that raw byte today and as "Fl?te" afterwards. Removing the byte would give "Flte", which hides that something is wrong. The Unicode replacement character would be the usual choice, but it takes three bytes in UTF-8 and could push a long name past its field. A single "?" never makes the text longer.

That property keeps the function simple. Every step writes at most as many bytes as it reads, and at most 63 bytes are read, so the result always fits into the 64 bytes of shm::Name with a NUL behind it. No second length check is needed. A name that is valid UTF-8, has no control characters and fits into 63 bytes comes out with the same text, so ordinary names look as they do now.

An unfinished character at the very end is handled differently from a broken one in the middle. At the end it is almost certainly the trace of a cut, and a "?" there would only be noise, so it is left out. In the middle, the bytes that did fit together become one "?", and the walk goes on with the next byte, so a valid letter right after the damage is kept.

The names in the list are repaired after the block that holds the gate and the visit, and only when the visit has succeeded. The registry lock is shared by every instance on the machine, so work that needs only the local copy belongs behind it. After a failed visit the view keeps the previous list, which is readable already. The comment at the top of that block says that everything after it reads only the shm handle and own. This would no longer be true, so I reword it.

Changing the names in the list has a consequence for PairWith. The editor most likely passes back an entry of that list, and PeerSettings remembers the peer by name so that a reopened project can find it again. If the remembered name were "Fl?te" while the slot says "Fl\xF6te", the search would probably fail. So PairWith asks the visit for the name in the slot with ReadNameOf and passes that one on.

It does so only when both names read the same, that is, when Readable gives equal results for the slot's name and for chosen.name. If the peer has been renamed since the list was drawn, the two differ and chosen goes through as it does today. I prefer this to always taking the slot's name, because it limits the change in pairing to the one case that the new list creates. Readable applied to its own result changes nothing, so the comparison works for a repaired name and for a raw one.

When the visit fails or the id belongs to no active instance, ReadNameOf returns false and the given entry is used unchanged. With a failed visit the operations on the registry do nothing anyway, so there is probably no link at that moment either. The comparison runs under the lock, but it covers two texts of at most 63 bytes and calls nothing outside this file, so I accept it there.

I considered adding the raw name to the list entry or to EditorView, which would make the lookup in PairWith unnecessary. TDInstanceInfo and the view are declared elsewhere and used by other code, though, and an extra field for a rare case is a poor trade. I also leave leading and trailing spaces alone: the editor may send the name while the user is still typing, and a space that vanishes would be irritating. Sequences of several code points, such as an emoji with a modifier, can still be cut between their parts, but what remains is valid UTF-8.

Tests should pin down the cut first: 62 letters and "é" give 62 letters, while 61 letters and "é" keep all 63 bytes. A long ASCII name must still give exactly 63 bytes, and a null name must still be ignored. "Kick\nSub" should come back as "Kick Sub" in the view. For the list, another instance should publish a name with a stray 0xF6 directly through its registry handle. The view should show "?" in that place, and after pairing with that entry the saved peer name should still hold the original byte.

@@ -3,14 +3,91 @@
 #include "shm/Obstacle.h"
 #include "shm/Visit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Counted by framesToCleanup. FollowRegistry advances it only after a successful visit, and
 // FollowObstacle only while the registry is closed.
 constexpr int kFramesBetweenCleanups = 60;
+
+/// Bytes of the UTF-8 character that begins with this one; 0: none does.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Whether the byte can stand at this index, 1 to 3, of a character that begins with `lead`.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+/// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// The first 63 bytes of a name as one line of valid UTF-8: a space for each control character,
+/// '?' for what is no character, and nothing for a character that is cut off at the end. A name
+/// that is readable already keeps its text.
+shm::Name Readable(const char* name) {
+    shm::Name readable{};
+    std::string_view rest(name, strnlen(name, readable.size() - 1));
+    // Never more bytes are written than read, so the result fits and ends in NUL.
+    std::size_t used = 0;
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t length = CharacterLength(lead);
+        std::size_t fitting = 1;
+        while (fitting < std::min(length, rest.size()) &&
+               Continues(lead, fitting, static_cast<unsigned char>(rest[fitting])))
+            ++fitting;
+        if (length > rest.size() && fitting == rest.size())
+            break; // cut off
+        const std::string_view character = rest.substr(0, fitting);
+        if (fitting != length)
+            readable[used++] = '?';
+        else if (IsControl(character))
+            readable[used++] = ' ';
+        else
+            used += character.copy(readable.data() + used, fitting);
+        rest.remove_prefix(fitting);
+    }
+    return readable;
+}
+
+void Rename(TDInstanceInfo& info, const shm::Name& name) {
+    std::copy(name.begin(), name.end(), info.name);
+}
 
 } // namespace
 
@@ -35,7 +112,7 @@
     bool followed = false;
     {
         // The gate and the visit end with this scope. Everything after it reads only the shm
-        // handle and own.
+        // handle, own and what the visit has put into the view.
         const AudioGate::Closed closed = own.CloseGate();
         shm::PatientVisit visit(shm);
         followed = static_cast<bool>(visit);
@@ -61,11 +138,16 @@
             view.peerDuck = visit.ReadDuckSelfOf(shm.RemoteId());
         }
     }
+    // Other instances may have published anything as their names. PairWith finds the way back.
+    if (followed) {
+        for (TDInstanceInfo& info : view.instances)
+            Rename(info, Readable(info.name));
+    }
     // These fields are filled on every call, even when the registry could not be visited.
     view.registryOpen = shm.Opened();
     FollowObstacle(view);
     view.peerId = shm.RemoteId();
-    view.name = own.InstanceName();
+    view.name = Readable(own.InstanceName().data());
     view.own = own.Now();
     view.own.bands = own.PublishableBands().Usable();
     view.ownBandsSeq = own.ForeignBandChanges();
@@ -103,9 +185,16 @@
 }
 
 void TessellaDuckwork::PairWith(const TDInstanceInfo& chosen) {
+    TDInstanceInfo remembered = chosen;
     {
         shm::PatientVisit visit(shm);
-        peer.PairWith(visit, chosen);
+        // The view lists readable names, but a peer is found again by the name in its slot. A slot
+        // whose name reads differently has been renamed: then the choice stands as it is.
+        shm::Name published{};
+        if (visit.ReadNameOf(chosen.id, published) &&
+            Readable(published.data()) == Readable(chosen.name))
+            Rename(remembered, published);
+        peer.PairWith(visit, remembered);
     }
     TellHostWhatChanged();
 }
@@ -113,11 +202,9 @@
 void TessellaDuckwork::SetInstanceName(const char* name) {
     if (name == nullptr)
         return;
-    shm::Name cut{};
-    // cut starts zeroed and takes at most size − 1 bytes, so it always ends in NUL. Longer names
-    // are cut short.
-    std::memcpy(cut.data(), name, strnlen(name, cut.size() - 1));
-    own.SetName(cut);
+    // Longer names are cut short behind a whole character, so that the other side can show them,
+    // too.
+    own.SetName(Readable(name));
     TellHostWhatChanged();
 }
 
